Several shapes in the heads-up pictures are drawn with edges or parts in the wrong place. Recesses in the bar get a dark and a light rim on all four sides, partly outside their rectangle, so they do not read as sunk in. On the build buttons, the basic turret's bullet flies beside the barrel's line, the weaken crack sticks out of its shield, the magnet has a dark seam down its middle and field lines that hang too low, the carrier's bridge cuts into the hull's outline, and the black hole's core hides the near side of its disc. Please make these shapes look as described.

The common thread is that strokes and fills land where the described shape has no edge, or get covered by something that belongs behind them. None of it stops the program, because each call is legal cairo. The results are just wrong pictures, so I go through the geometry of each shape and correct the drawing where the numbers disagree with the intent.

The recess matters most, because the same code makes each sunken area it is called for. The comments speak of a light lower-right rim and a dark upper-left rim, but both are strokes of a complete rounded rectangle. The two outlines are shifted against each other by one pixel, and the dark one is drawn second with a line width of 2. It therefore covers half of the light line on the right and bottom, and it leaves a light line inside the top and left.

Take a recess with x = 100, w = 44 and floor = 120, and read across it at mid-height, below the inner shade. Today pixel 99 is dark although it lies outside the rectangle, pixel 100 is dark, and pixel 101 is light at about 221. On the right, pixels 142 and 143 are dark at about 66 and 76, and pixel 144 is light but again outside the rectangle. If a neighbouring recess starts at 145, its own dark stroke covers pixel 144, and the light rim is gone altogether.

With the new lines, both rims follow one path that is inset by one pixel, so the 2-pixel line fills exactly the outer two pixels of the rectangle. Each stroke is clipped to its own half. In the same example, pixels 100 and 101 are dark at about 66, pixels 142 and 143 are light at about 221, and pixels 99 and 144 keep whatever was under them. The inset path uses radius - 1, which keeps the outer side of the stroke concentric with the corner of the floor.

I considered moving the two outlines further apart, but two closed outlines always put both colours on all four sides, so the shift cannot solve it. Drawing open paths for two sides each would work, but it would mean writing out the rounded corners by hand and choosing where the arcs split. A clip polygon keeps RoundedRect in charge of the corners. Its mitre of radius + 2 is deeper than the rim reaches at a corner, so the colours change on the 45-degree line there. This assumes that a recess is wider and taller than twice the mitre, and the call sites probably satisfy that easily.

The bullet on the basic button is a small matter of alignment. The turret is centred on (18, 24) and the barrel rises at 45 degrees, so points on its axis have the form (18 + t, 24 - t). The present centre (32, 8) moves 14 across and 16 up, which puts it about 1.4 pixels beside the axis. The centre (33, 9) moves 15 in both directions and keeps practically the same distance from the turret.

On the weaken button, the crack is filled after the shield has been outlined, and nothing confines it. The lower tip is at (15, 34), while the shield's curved lower-left edge passes x = 15 at about y = 31.3, so the tip hangs almost 3 pixels below the shield. At the top, the corner (26, 6) lies one pixel above the straight edge, which is at y = 7 there. Both ends paint over the outline today.

Moving those points inwards would need a new guess whenever the shield changes, and the crack would then stop short of the edge instead of splitting the shield. I prefer to clip the crack to the shield and draw the outline last. The clip uses up the path, and cairo_save does not keep a copy of it, so the path has to be built a second time for the outline. A local lambda does that without repeating the coordinates.

The magnet is a path stroked 8 pixels wide, and the ink stroke that follows runs along the same path with a width of 1. Stroking a centre line again gives a centre line, not a contour. The left leg runs at x = 11, so the ink straddles pixels 10 and 11, and the red value at (10, 22) drops from 136 to about 106. With an ink stroke of width 10 first and the grey stroke of width 8 over it, that pixel stays at 136. The ink then shows as one pixel on either side, from 6 to 7 and from 15 to 16 on that leg. The opacity of 0.5 stays as it is.

The field lines below the poles are a half circle of radius 5 around y = 34. They reach y = 39, or 39.6 with the line width, which probably puts them on the button's rim. Halving the height with a scale brings the lowest point to 36.5 and keeps both ends at the inner corners of the pole shoes. The scale is undone before the stroke, so the line keeps an even width of 1.2.

The carrier's bridge is a rectangle from y = 21 to y = 24, filled after the hull has been outlined. The hull's top edge is at y = 24, so the fill erases the upper half of that outline between x = 12 and x = 20, and the bridge has no contour of its own. Drawing the bridge first, with a thin outline like the one on the pole shoes, and the hull over it settles both points without changing any size.

For the black hole, the tilted ring has a short half axis of 5, while the core has a radius of 8 and is painted afterwards. The middle of the ring disappears on both sides, so it looks like two handles rather than a disc around the core. The nearest point of the ring lies at about (21.7, 24.7). Today it is black, and afterwards it has the ring colour 0xd8a0ff. I draw the full ring first and repeat the lower half after the core. Two separate halves would also do, but their ends could show a faint antialiasing seam, and repeating an opaque line cannot.

A test should sample pixels rather than compare whole images. For a recess, it should check a dark left and top rim, a light right and bottom rim, and untouched pixels just outside. For the buttons, it should check that (15, 33) on the weaken icon is no longer crack-coloured, that the magnet's leg has one grey across its middle, and that the disc is visible in front of the core. The program's entry point simply calls DrawHudPictures(out), so nothing changes for the caller except the look of the pictures. I still have to check whether anything compares them with stored copies.

@@ -38,14 +38,27 @@
   SetRgb(cr, Grey(floor));
   cairo_fill(cr);
   cairo_set_line_width(cr, 2);
+  // Both rims lie just inside the rectangle. Each is clipped to its own two sides; they meet on
+  // the mitres of the lower left and upper right corners.
+  const double right = x + w, bottom = y + h, mitre = radius + 2;
   // Light lower-right rim.
-  RoundedRect(cr, x + 1, y + 1, w - 1, h - 1, radius);
+  cairo_save(cr);
+  Polygon(cr, {{right, y}, {right, bottom}, {x, bottom}, {x + mitre, bottom - mitre},
+               {right - mitre, y + mitre}});
+  cairo_clip(cr);
+  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
   SetRgb(cr, 0xffffff, 0.75);
   cairo_stroke(cr);
+  cairo_restore(cr);
   // Dark upper-left rim.
-  RoundedRect(cr, x, y, w - 1, h - 1, radius);
+  cairo_save(cr);
+  Polygon(cr, {{x, bottom}, {x, y}, {right, y}, {right - mitre, y + mitre},
+               {x + mitre, bottom - mitre}});
+  cairo_clip(cr);
+  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
   SetRgb(cr, Grey(floor / 2), 0.9);
   cairo_stroke(cr);
+  cairo_restore(cr);
   // Inner shade falling off from the top.
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 10);
@@ -189,7 +202,8 @@
   Circle(cr, 18, 24, 9);
   FillLit(cr, 18, 24, 9, 0xffffff);
   Outline(cr);
-  Circle(cr, 32, 8, 3);
+  // On the barrel's axis, which rises at 45 degrees from the turret's centre.
+  Circle(cr, 33, 9, 3);
   SetRgb(cr, 0xffffff);
   cairo_fill(cr);
 }
@@ -260,16 +274,24 @@
 
 void WeakenIcon(cairo_t* cr) {
   // A shield split by a lightning crack.
-  cairo_move_to(cr, kMid, 5);
-  cairo_line_to(cr, 32, 9);
-  cairo_curve_to(cr, 32, 22, 28, 30, kMid, 36);
-  cairo_curve_to(cr, 12, 30, 8, 22, 8, 9);
-  cairo_close_path(cr);
+  const auto shield = [cr] {
+    cairo_move_to(cr, kMid, 5);
+    cairo_line_to(cr, 32, 9);
+    cairo_curve_to(cr, 32, 22, 28, 30, kMid, 36);
+    cairo_curve_to(cr, 12, 30, 8, 22, 8, 9);
+    cairo_close_path(cr);
+  };
+  shield();
   FillLit(cr, kMid, 18, 14, 0x8822ff);
-  Outline(cr);
+  // The crack's ends reach past the shield and are cut off at its edge.
+  cairo_save(cr);
+  cairo_clip(cr);
   Polygon(cr, {{22, 6}, {16, 18}, {22, 19}, {15, 34}, {27, 16}, {21, 15}, {26, 6}});
   SetRgb(cr, 0xe8d8ff);
   cairo_fill(cr);
+  cairo_restore(cr);
+  shield();
+  Outline(cr);
 }
 
 void FocusIcon(cairo_t* cr) {
@@ -292,16 +314,17 @@
 
 void MagneticIcon(cairo_t* cr) {
   // A horseshoe magnet, pointing down, with bright pole shoes.
-  cairo_set_line_width(cr, 8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_move_to(cr, 11, 28);
   cairo_line_to(cr, 11, 17);
   cairo_arc(cr, kMid, 17, 9, kPi, 2 * kPi);
   cairo_line_to(cr, 29, 28);
+  // The ink goes down first and wider, so that a pixel of it shows along either side.
+  SetRgb(cr, kInk, 0.5);
+  cairo_set_line_width(cr, 10);
+  cairo_stroke_preserve(cr);
   SetRgb(cr, 0x888888);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, kInk, 0.5);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
   for (const double x : {7.0, 25.0}) {
     cairo_rectangle(cr, x, 28, 8, 6);
@@ -309,21 +332,27 @@
     cairo_fill_preserve(cr);
     Outline(cr, 1);
   }
-  // Field lines below the poles.
+  // Field lines below the poles, flattened to end above the button's rim.
+  cairo_save(cr);
+  cairo_translate(cr, kMid, 34);
+  cairo_scale(cr, 1, 0.5);
+  cairo_arc(cr, 0, 0, 5, 0, kPi);
+  cairo_restore(cr);
   SetRgb(cr, 0xb0b0b0, 0.8);
   cairo_set_line_width(cr, 1.2);
-  cairo_arc(cr, kMid, 34, 5, 0, kPi);
   cairo_stroke(cr);
 }
 
 void CarrierIcon(cairo_t* cr) {
   // A long hull and three small fighters in three colours.
+  // The bridge comes first: the hull's outline closes it at the foot.
+  cairo_rectangle(cr, 12, 21, 8, 3);
+  SetRgb(cr, 0xa8a8a8);
+  cairo_fill_preserve(cr);
+  Outline(cr, 1);
   Polygon(cr, {{5, 30}, {10, 24}, {30, 24}, {36, 27}, {30, 33}, {10, 33}});
   FillLit(cr, 20, 28, 16, 0xd8d8d8);
   Outline(cr);
-  cairo_rectangle(cr, 12, 21, 8, 3);
-  SetRgb(cr, 0xa8a8a8);
-  cairo_fill(cr);
   const std::array<std::pair<double, double>, 3> at = {{{9, 11}, {20, 6}, {31, 12}}};
   const std::array<uint32_t, 3> hue = {0xff3030, 0x30ff30, 0x3090ff};
   for (size_t i = 0; i < at.size(); ++i) {
@@ -391,21 +420,27 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  cairo_save(cr);
-  cairo_translate(cr, kMid, kMid);
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 16, 5);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
-  SetRgb(cr, 0xd8a0ff);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // Strokes the disc's edge between two angles; 0 to kPi is the half nearer to the viewer.
+  const auto disc = [cr](double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, kMid, kMid);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 16, 5);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+    SetRgb(cr, 0xd8a0ff);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  };
+  disc(0, 2 * kPi);
   Circle(cr, kMid, kMid, 8);
   SetRgb(cr, 0x000000);
   cairo_fill_preserve(cr);
   SetRgb(cr, 0xb070ff);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The near half once more, now in front of the core.
+  disc(0, kPi);
 }
 
 struct Kind {
